Some of the model tests do not fail cleanly. When a folder or file that should be listed is not, the folder, moved-file and deleted-file tests go on to read a first entry that does not exist, and can bring down the whole test program. If adding a relative path throws, the process stays in a temporary folder that is then deleted. If the moving-file test times out, its workers go on using a model and a counter that no longer exist. Each of these should be an ordinary failure of its own test, so that the remaining tests still give a trustworthy result.

These tests are sound while the model behaves, but several of them handle a failure badly. In the folder test the comparison of `urls(model)` with the three expected paths is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to look at the first entry. The moved-file test calls `model.objectAtIndex(0)->bookmark()` straight after `addURL`, without checking that anything was added. The deleted-file test also reads its entry later without checking that it exists. `objectAtIndex` probably returns null for an index outside the list, so an empty list means a null dereference.

Take the moved-file test and suppose that a regression makes `addURL` skip `a.jpg`. Under the present lines the count is 0, `objectAtIndex(0)` has nothing to return, and the arrow operator most likely ends the process with a segmentation fault. With `ASSERT_EQ(model.count(), 1u)` in front, the same regression gives a message that compares 0 with 1, and only this test stops. The folder test already has a stronger check than a count, because it compares the full list of paths, so turning that comparison into an `ASSERT_EQ` is enough there.

The relative-path test has a different leak. It stores `fs::current_path()` in `previous`, changes to the temporary folder, calls `addURLs` and then changes back. The comment only considers a failing ASSERT, but an exception from `addURLs` skips the restoring call as well. GoogleTest catches exceptions by default and goes on to the next test. Meanwhile `TempDir` removes its folder on destruction, so the process is left in a directory that no longer exists. If the run starts in `/build`, for example, it should be back in `/build` after the exception, and today it is not.

I want the restoration to happen in a destructor, because that covers the normal path and the exception alike. A `try`/`catch` around `addURLs` would need the restoring call twice and a rethrow. A small local struct fits better than a shared helper, since this test is its only user. It records the previous folder in a member initializer, which runs before the constructor body changes the folder. If that change itself throws, the process has not moved and there is nothing to undo.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. A failure to go back should not be silent either, so it is reported through `EXPECT_FALSE(error)`. I keep the guard in an inner block around `addURLs`, which means that the checks on the model still run after the old folder is back, as they do now. `dir` is declared earlier and outlives the guard, so the temporary folder is deleted only after the process has left it.

The worker test has the most dangerous failure path. Its lambdas capture by reference, and `model` and `found` are locals of the test. When `group.wait` gives up after 30 seconds, the `ASSERT_TRUE` returns and destroys both while a slow worker may still be in its loop. That worker then calls `URLAtIndex` on a destroyed model or increments a counter in a dead stack frame, which can corrupt a later test. The 30-second limit is meant to turn a hang into a failure, and this undermines it.

Waiting without a limit before returning would bring the blocked run back, so I let the workers share ownership instead. The model and the counter are held by `std::shared_ptr` and captured by value, so they live until the last worker has released them. On the successful path nothing changes: eight workers with 20 reads each still have to reach 160, and the entry must still resolve to `b.jpg`. The `Group` stays a local, and whether it tolerates being destroyed with work outstanding still has to be checked in the dispatch code.

No new test case is needed, because the expectations about the model stay as strict as they are. What the tests should pin down is the precondition itself, namely that the entry exists before it is read. To check the failure paths by hand, I can make `addURLs` throw or shorten the wait temporarily, and confirm that the following tests still run normally.

@@ -68,7 +68,8 @@
                         "not an image"); // the type comes from the contents
     OVModel model;
     model.addURL(root / "shoot", kPresetA);
-    EXPECT_EQ(urls(model),
+    // A mismatch ends the test here, because the check after this one reads the first entry.
+    ASSERT_EQ(urls(model),
               (std::vector<fs::path>{root / "shoot" / "a.jpg", root / "shoot" / "b.jpg",
                                      root / "shoot" / "sub" / "c.jpg"}));
     // Every entry found in a folder takes the preset that was passed with the folder.
@@ -127,13 +128,25 @@
 TEST(OVModel, relativePathsAreTakenFromTheWorkingFolder) {
     ov::test::TempDir dir;
     photo(dir / "a.jpg");
-    const auto previous = fs::current_path();
-    // Changes the working folder of the whole process. It is restored before the assertions, so a
-    // failing ASSERT cannot return early and leave it changed.
-    fs::current_path(dir.path());
-    OVModel model;
-    model.addURLs(std::vector<std::string>{"a.jpg"}, kPresetA);
-    fs::current_path(previous);
+    // Changes the working folder of the whole process and restores it on destruction, so that an
+    // exception cannot leave later tests in a deleted folder.
+    struct WorkingFolder {
+        explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+        ~WorkingFolder() {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+        const fs::path previous = fs::current_path();
+    };
+    OVModel model;
+    {
+        const WorkingFolder folder(dir.path());
+        model.addURLs(std::vector<std::string>{"a.jpg"}, kPresetA);
+    }
     ASSERT_EQ(model.count(), 1u);
     EXPECT_EQ(model.URLAtIndex(0), fs::canonical(dir / "a.jpg"));
 }
@@ -173,6 +186,7 @@
     photo(root / "shoot" / "a.jpg");
     OVModel model;
     model.addURL(root / "shoot", kPresetA);
+    ASSERT_EQ(model.count(), 1u); // the entry is read directly from here on
     const auto before = model.objectAtIndex(0)->bookmark();
     fs::create_directories(root / "shoot" / "picked");
     fs::rename(root / "shoot" / "a.jpg", root / "shoot" / "picked" / "renamed.jpg");
@@ -193,6 +207,7 @@
     const auto file = photo(dir / "a.jpg");
     OVModel model;
     model.addURL(file, kPresetA);
+    ASSERT_EQ(model.count(), 1u); // the reads below need an entry
     fs::remove(file);
     // Capture starts after the deletion, so only the lines logged by the two reads below are
     // counted: one per read, with nothing cached between them.
@@ -237,27 +252,29 @@
     ov::test::TempDir dir;
     const auto root = fs::canonical(dir.path());
     photo(root / "a.jpg");
-    OVModel model;
-    model.addURL(root, kPresetA);
-    std::atomic<int> found{0};
+    // The workers share ownership of the model and the counter: when the wait below times out, the
+    // test returns while they may still be running.
+    const auto model = std::make_shared<OVModel>();
+    const auto found = std::make_shared<std::atomic<int>>(0);
+    model->addURL(root, kPresetA);
     ov::dispatch::Group group;
     // Eight workers each make 20 reads, so 160 successful reads are expected. The rename runs on
     // the test thread while the workers may still be reading.
     for (int i = 0; i < 8; ++i) {
-        group.async(ov::dispatch::globalQueue(), [&] {
+        group.async(ov::dispatch::globalQueue(), [model, found] {
             for (int k = 0; k < 20; ++k) {
-                const auto url = model.URLAtIndex(0);
+                const auto url = model->URLAtIndex(0);
                 if (url && (url->filename() == "a.jpg" || url->filename() == "b.jpg"))
-                    ++found;
+                    ++*found;
             }
         });
     }
     fs::rename(root / "a.jpg", root / "b.jpg");
     // The 30-second limit turns a hang into a test failure instead of a blocked run.
     ASSERT_TRUE(group.wait(std::chrono::seconds(30)));
-    EXPECT_EQ(found.load(), 160);
+    EXPECT_EQ(found->load(), 160);
     // After the workers finish, the entry resolves to the new name.
-    EXPECT_EQ(model.URLAtIndex(0), root / "b.jpg");
+    EXPECT_EQ(model->URLAtIndex(0), root / "b.jpg");
 }
 
 TEST(OVBookmarkAddition, runsTheBodyOnlyForReadableFiles) {
